Replacing or detaching the simulated machine's serial port leaves the old port half in use. A request waiting for its answer on that port is not ended at the switch, messages already on their way from the old port can still be served, and an in-memory port whose RTS is held low by the cts-low fault can stay low. After attachSerial, the old port should have no further part in the traffic, its waiting request should fail at once, and its RTS should be let go. The RTS should also be let go when setCtsLine takes over. The fault itself stays on.

attachSerial handles an already attached port in two steps: it takes the old channel out of channels_ and calls deleteLater on it. That covers a late closed signal, because onChannelClosed returns at once for a channel that is no longer in channels_. It does not cover three other ties between the machine and the old port: the pending request, the signals the old channel still has connected, and ctsDrive_.

The pending request is the most visible of the three. When the link of a waiting request goes away, onChannelClosed logs a line and calls finish(false, {}). The early return for an unlisted channel skips exactly that code, so a request whose channel is replaced by attachSerial is never ended by the loss of its link. The only thing left to end it is probably the reply timer, whose default is 10000 ms, although the machine already knows at the moment of the switch that no answer can arrive there.

The second tie is the old channel's connections. deleteLater only schedules the deletion, so until the event loop gets to it the channel still exists and its messageReceived signal still leads to onMessage. A message that completes in that window would be served, and answered on a port the caller has already taken away. If the same port is attached again, two channels listen to it for that short time, and the old one may read bytes meant for the new one.

The third tie is the RTS drive. For an in-memory port, attachSerial stores a lambda in ctsDrive_ that sets the RTS of that port, and nothing takes it back when the port leaves. Take port A attached with setCtsLow(true), followed by attachSerial(&B). Under the present lines A's RTS is false, B's RTS becomes false, and the drive now points to B. A later setCtsLow(false) raises B only, so A stays at false and whatever is wired to it keeps seeing a low CTS.

Detaching shows the opposite mistake. With attachSerial(nullptr) the function returns before it touches ctsDrive_, so a later setCtsLow(true) pulls down the RTS of a port the machine no longer serves. The same happens when the new port is not a MemorySerialPort: the qobject_cast gives null and the drive of the old port survives. setCtsLine has a related gap, because it overwrites the RTS drive without first raising a line that the fault holds low.

I want the port's departure handled completely inside attachSerial. The old channel is disconnected from the machine, and the port being attached is disconnected from the old channel, which matters only when the two ports are the same. Deleting the old channel on the spot would cut the ties as well, but attachSerial may be called from a slot that runs inside one of that channel's own signals, and then the channel would be destroyed beneath its caller. Disconnecting and keeping deleteLater is safe in both situations.

For the waiting request I compare pending_->channel with the old channel before anything else happens, and remember the result in a local bool. Calling finish at that point would be too early. finish probably starts the next queued request, and a request picks serial_ when there is one and the client connection otherwise. If serial_ were still null while port B is being attached, the next request could go to the TCP side. The call therefore comes last, after the new channel and its CTS level are in place.

This order means attachSerial can no longer return early for a null port, because the end of the function has to run in that case too. The attaching part moves under a check of port instead. The log line for a lost request is the one onChannelClosed already chooses from pending_->sent, so I move that choice into a small file-local function that both places use. The texts stay as they are, and a log reads the same whether the link closes or the port is replaced.

The CTS part needs one more file-local function, which empties the drive and, when the fault is on, calls it one last time with true. It runs only while ownCtsDrive_ is false. A drive installed through setCtsLine belongs to the caller and has nothing to do with the port, so it must survive a change of port and must not receive an extra call. Calling only while ctsLow_ is set also means that an RTS which the machine is not holding down is left alone.

With the new lines, the example with A and B goes differently: at attachSerial(&B), A's RTS returns to true and B's becomes false, and setCtsLow(false) then raises B. With attachSerial(nullptr), A is raised and no drive is left, so a later setCtsLow(true) only records the level until another drive is installed. For a load request already sent through A, attachSerial(&B) now logs "-- link lost before the PC answered" and finishes the request as failed before it returns, instead of leaving it to the timeout.

Re-attaching the same port while the fault is on raises its RTS and lowers it again within the one call. I accept that, since the final level is right. ctsLow_ is never changed by any of this, so cts-low remains an active fault and is applied to the next drive. The comment in clearFaults says that it and setCtsLow are the only ways to release the fault, and it needs rewording, because a line can now be let go while the fault stays on.

A test should attach one in-memory port, turn on cts-low, attach a second and check rts() on both, then repeat with a null port and with setCtsLine. Another should issue a request, replace the port before any answer, and expect requestFinished with false during the call, with a second queued request leaving through the new port. A final case should deliver a message to the old port after the switch and expect no messageReceived from the machine.

@@ -27,6 +27,24 @@
 #include <QTcpSocket>
 
 using namespace sim;
+
+namespace {
+
+// The log line for a request whose link goes away before the request is over.
+QString LostRequestLine(bool sent) {
+    return sent ? QStringLiteral("-- link lost before the PC answered")
+                : QStringLiteral("-- request not sent: no connection to the PC");
+}
+
+// Takes a CTS drive out of use. A line it holds low is let go first, since nothing could raise it
+// afterwards.
+void ReleaseCts(std::function<void(bool)>& drive, bool low) {
+    const std::function<void(bool)> old = std::move(drive);
+    drive = nullptr;
+    if (old && low) old(true);
+}
+
+}  // namespace
 
 SimMachine::SimMachine(const QString& memoryFolder, QObject* parent)
     : QObject(parent), folder_(memoryFolder) {
@@ -166,30 +184,46 @@
 }
 
 void SimMachine::attachSerial(SerialPort* port) {
-    if (serial_) {
-        // The old channel is dropped from channels_ before its deletion, so its late closed signal
-        // finds it gone and onChannelClosed returns at once.
-        channels_.removeAll(serial_);
-        serial_->deleteLater();
+    bool requestLost = false;
+    if (Channel* old = serial_) {
+        requestLost = pending_ && pending_->channel == old;
+        // The old channel lives until the event loop deletes it, as this may be reached from its
+        // own signal. Until then it must neither report here nor, when the same port is attached
+        // again, take bytes meant for the new channel.
+        old->disconnect(this);
+        if (port) port->disconnect(old);
+        channels_.removeAll(old);
+        old->deleteLater();
     }
     serial_ = nullptr;
-    if (!port) return;
-    auto* channel = new SerialChannel(port, this);
-    serial_ = channel;
-    addChannel(channel);
-    // A drive installed through setCtsLine takes precedence. Otherwise an in-memory port gets one
-    // that sets its RTS, guarded by QPointer against the port going away, and it is applied at
-    // once with the present state.
-    if (auto* memory = qobject_cast<MemorySerialPort*>(port); memory && !ownCtsDrive_) {
-        QPointer<MemorySerialPort> line(memory);
-        ctsDrive_ = [line](bool on) {
-            if (line) line->setRts(on);
-        };
-        ctsDrive_(!ctsLow_);
+    // An RTS drive made below belongs to the port that leaves; one from setCtsLine stays.
+    if (!ownCtsDrive_) ReleaseCts(ctsDrive_, ctsLow_);
+    if (port) {
+        auto* channel = new SerialChannel(port, this);
+        serial_ = channel;
+        addChannel(channel);
+        // A drive installed through setCtsLine takes precedence. Otherwise an in-memory port gets
+        // one that sets its RTS, guarded by QPointer against the port going away, and it is
+        // applied at once with the present state.
+        if (auto* memory = qobject_cast<MemorySerialPort*>(port); memory && !ownCtsDrive_) {
+            QPointer<MemorySerialPort> line(memory);
+            ctsDrive_ = [line](bool on) {
+                if (line) line->setRts(on);
+            };
+            ctsDrive_(!ctsLow_);
+        }
+    }
+    // Last, so that a queued request that follows finds the new port in place.
+    if (requestLost) {
+        Q_EMIT logLine(LostRequestLine(pending_->sent));
+        finish(false, {});
     }
 }
 
 void SimMachine::setCtsLine(std::function<void(bool)> drive) {
+    // The in-memory port's RTS goes out of use here, so a low level held on it is let go. A drive
+    // installed by an earlier call is the caller's own and is simply replaced.
+    if (!ownCtsDrive_) ReleaseCts(ctsDrive_, ctsLow_);
     ctsDrive_ = std::move(drive);
     // An empty drive clears ownCtsDrive_, so the next in-memory serial port attached gets its RTS
     // drive back.
@@ -217,8 +251,7 @@
     if (client_ == channel) client_ = nullptr;
     if (serial_ == channel) serial_ = nullptr;
     if (pending_ && pending_->channel == channel) {
-        Q_EMIT logLine(pending_->sent ? QStringLiteral("-- link lost before the PC answered")
-                                      : QStringLiteral("-- request not sent: no connection to the PC"));
+        Q_EMIT logLine(LostRequestLine(pending_->sent));
         finish(false, {});
     }
     // deleteLater, because this is usually reached from the channel's own signal.
@@ -265,7 +298,8 @@
 
 void SimMachine::setCtsLow(bool low) {
     ctsLow_ = low;
-    // The drive takes the line's level, so a low CTS is driven as false.
+    // The drive takes the line's level, so a low CTS is driven as false. Without a drive the state
+    // is only kept, and the next drive starts from it.
     if (ctsDrive_) ctsDrive_(!low);
 }
 
@@ -277,7 +311,8 @@
     trickleMs_ = 0;
     drop_ = Scope::Off;
     corruptStore_ = Scope::Off;
-    // Also drives the CTS line back up. This and setCtsLow are the only ways to release "cts-low".
+    // Also drives the CTS line back up. This and setCtsLow are the only ways to switch "cts-low"
+    // off; a port that is detached or replaced has its line let go, but the fault stays on.
     setCtsLow(false);
 }
 
